While rows are grouped with group footers on, editing a cell sends a change notification for that cell but none for the footer below it. A view that repaints only what it is told about can keep showing an outdated total. When displayed or edited values change and the tree is not rebuilt, the footer of each affected group should be announced as changed too, once per change notification.

When the proxy reports a change that does not rebuild the tree, the grouped path of `onDataChanged` walks the proxy rows from `tl.row()` to `br.row()`. It maps each one with `indexOfProxyRow` and emits `dataChanged` for the changed columns of that data row. Nothing is emitted for the footer row at the end of the leaf group. The grid installs a footer function through `setGroupFooter`, and that function receives a column, a first proxy row and a count, so its text is probably a summary of the cells in that range. After an edit the text is therefore out of date, but a view has no reason to ask for it again. The grid may repaint more than it is told to, which still has to be checked, but the model should not depend on that.

Resetting the model would refresh the footers, but it would also close every open group for a single edited cell. Emitting the footer signal inside the existing row loop would need extra logic to avoid repeating it for neighbouring rows of one group. I prefer a second loop after the data rows. It looks up the leaf that holds the current row, announces that leaf's footer, and continues at `leaf->first + leaf->count`, the first row of the next leaf. Each affected footer is announced once per call, and the signals for the data rows stay as they are and come first.

Take two leaf groups in a five-column model, one with first 0 and count 3, the other with first 3 and count 2, and a change to proxy rows 1 to 3 in column 2. The present code emits three signals: rows 1 and 2 of the first group and row 0 of the second. The new code emits the same three and then two more, for row 3 of the first group and row 2 of the second, each covering columns 0 to 4. For an edit of proxy row 4 alone, one data signal is followed by one footer signal for the second group.

The footer signal covers the whole footer row, because the footer function may use the cells of one column for the text under another. It carries only `Qt::DisplayRole`, the one role a footer answers. A change whose role list holds neither `Qt::DisplayRole` nor `Qt::EditRole`, such as a background colour, skips the footers, while an empty role list means that anything may have changed and includes them. If `footer_` is empty there is no footer row, so the function returns before the second loop. I read the next row number before emitting, so the loop does not touch the leaf node after a slot has run.

A test should pin down the two-group example with its order and column range, a change of `Qt::BackgroundRole` alone that produces no footer signal, and an edit with footers off that produces only the data signal. The overview comment at the top of the file also has to mention the footers, since it says that other edits are passed on just for the mapped indexes.

@@ -7,7 +7,8 @@
  * leaf group and one detail child under each data row. Every index carries as its internal pointer
  * the node that contains the row, so a row's kind and proxy row follow from that node and the row
  * number. Any structural proxy change, and any edit to a group column, rebuilds the tree; other
- * edits are passed on as dataChanged on the mapped indexes.
+ * edits are passed on as dataChanged on the mapped indexes, followed by the footer rows of the leaf
+ * groups they fall in when shown or edited values changed.
  */
 #include "cxGridModels.h"
 
@@ -565,6 +566,25 @@
         if (a.isValid())
             emit dataChanged(a, a.siblingAtColumn(br.column()), roles);
     }
+    // A footer's text is made from the cells of its group, so it may have changed with them. A
+    // change of other roles alone, such as a colour, leaves it as it is.
+    const bool valuesChanged =
+        roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+    if (!footer_ || !valuesChanged)
+        return;
+    // One step per leaf group, so each footer is announced once. Example: with leaves of rows 0..2
+    // and 3..4, a change of rows 1..3 visits r = 1 and r = 3. The whole footer row is announced
+    // because the text under one column may be made from the cells of another.
+    for (int r = tl.row(); r <= br.row();) {
+        const QModelIndex a = indexOfProxyRow(r, 0);
+        if (!a.isValid())
+            return;
+        Node* leaf = container(a);
+        const int next = leaf->first + leaf->count;
+        const QModelIndex f = createIndex(leaf->count, 0, leaf);
+        emit dataChanged(f, f.siblingAtColumn(columnCount() - 1), {Qt::DisplayRole});
+        r = next;
+    }
 }
 
 // The pointer is the node containing the row, not the row's own node.
